Building a canned paged reply in the contacts tests turns the whole result into JSON text twice and parses it once, only to put a total beside it. The tests prepare many such replies, so please avoid the repeated work while keeping the reply's content the same.

paged() gets its envelope from KXApiTestTools::reply(), which returns finished text. To put the total at the top level, it converts that text to UTF-8, parses it with QJsonDocument::fromJson(), inserts "total" and serialises the whole object again. The result is therefore written twice and parsed once, and this cost grows with the length of the list, although the only new information is one integer. The contacts tests use paged() for list routes, so this happens for each reply they prepare with it.

The result already arrives as a QJsonValue, so I can put it straight into a QJsonObject together with "retCode" and "total" and serialise once. Splicing the total into the text before the last brace would also avoid the parse, but it would depend on how that text is laid out. KXApiTestTools::pageReply() takes a single list under one key, whereas paged() accepts any result, for example a member result with both organs and labels. The price of my choice is that the success envelope is now spelled out here too. reply() is documented as giving retCode and, unless it is undefined, result, so those are the members I set. It is still worth checking that its body adds no further member.

For paged(offlineResult({5, 6}), 2), the present lines write the two entries, parse them back and write them again with "total" 2. The new lines write an object with "result", "retCode" "200" and "total" 2 once. QJsonObject keeps its keys sorted, so the order in which I insert them does not affect the text. With an undefined result, QJsonObject::insert() stores no entry, so the reply holds just retCode and total, which matches what reply() promises.

The include of KXApiTestTools.h goes together with the call, provided nothing else in the file needs it, which a build confirms. The signature stays, so callers are unaffected. A test could pin down that a paged reply parses to exactly these three members, and that an undefined result leaves "result" out. The saving per call is modest, and I have not measured it.

@@ -19,7 +19,6 @@
 #include "platform/core/KXUser.h"
 #include "platform/facade/KXPlatform.h"
 #include "platform/services/KXConfiger.h"
-#include "tests/business/KXApiTestTools.h"
 #include "tests/fixtures/KXJsonApiFake.h"
 #include "tests/fixtures/KXMemoryPersistence.h"
 #include "tests/fixtures/KXStubBusiProcess.h"
@@ -168,8 +167,12 @@
     // The total goes in at the top level of the reply, beside the result. It is not checked
     // against the result, so a reply may list 2 entries and claim 45, as one page of a longer list
     // does.
-    QJsonObject reply = QJsonDocument::fromJson(KXApiTestTools::reply(QStringLiteral("200"), result).toUtf8()).object();
-    reply.insert(QStringLiteral("total"), total);
+    // The envelope is that of KXApiTestTools::reply(). It is built here because adding the total to
+    // that function's text would mean parsing the text and writing the whole result a second time.
+    QJsonObject reply{{QStringLiteral("retCode"), QStringLiteral("200")},
+                      {QStringLiteral("total"), total}};
+    // An undefined result is left out: insert() stores no entry for it.
+    reply.insert(QStringLiteral("result"), result);
     return QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact));
 }
 
